Several downlink tests pass even when the server has done nothing. A test that expects no downlink cannot tell a quiet server from one that refused the uplink. The RXTimingSetup and RXParamSetup test asks for a one-second delay and EU868's usual RX2 frequency, so finding those values afterwards does not show that the answers took effect. The repeated unconfirmed frame and the refused application downlinks are checked by return value alone. These tests should fail when an uplink is not taken, a setting is not applied, or a dropped or refused item leaves a trace.

The fixture's `next()` sends an uplink and returns `std::nullopt` as soon as `handle_uplink` returns nothing. That result has two very different causes. The server may have taken the frame and had nothing to say, or it may have refused the frame because of its counter, its MIC or its address. A test that writes `EXPECT_FALSE(next())` means the first case, but it passes just as well in the second.

The remedy belongs in `next()` itself, because there it covers each test that goes through the helper. The server already exposes what I need: `Session` records the last uplink counter taken in `fcnt_up`, with `has_fcnt_up` beside it. After each call I can compare that counter with the one just sent. `next()` never sends the same counter twice, so a refused frame leaves an older value or no session at all, and the comparison fails. I also compare `dev_addr`, so that a former session whose counter happens to match cannot stand in for the one the device is using.

I considered checking the event log for a dropped uplink instead. That would tie the fixture to the texts and kinds of events, and a frame lost without an event would still slip through. The session counter is direct evidence that the frame was taken. The check has to come before the early return for a missing downlink, since that is the path where the ambiguity lies.

The second weakness is in the raw MAC command test. `0801FF0102` begins with an RXTimingSetupReq for a delay of 1, and `rx_delay` starts at 1 in a new `Session`. If the server ignored the device's answer completely, `EXPECT_EQ(..., 1)` would still hold. `0502D2AD84` has the same problem for its frequency. The bytes D2 AD 84 read as 8695250 in units of 100 Hz, which is 869525000 Hz, the usual RX2 frequency of EU868. Only the data rate of 2 in that command probably differs from what the session holds already.

I therefore ask for values that are not the defaults. With `0803FF0102` the delay becomes 3, so a server that ignores the answer leaves 1 and the check fails, whereas under the present lines the same server passes. With `0502C28684` the bytes C2 86 84 read as 8685250, that is 868525000 Hz, while the data rate stays at 2 and the RX1 offset at 0. The tail of the second command still begins with 0xFF, so the case of passing on a command that the network cannot read is kept.

Reading the session fields is not enough either, because what matters to the device is when and where the downlink goes out. The present test looks only at the spreading factor of the RX2 downlink. For an uplink ending at `end`, the RX2 downlink should now start at `end + 4000000`, one second after RX1, on 868525000 Hz and at SF10. A further application downlink in RX1 should start at `end + 3000000`, on the uplink's 868100000 Hz and at SF7, since the offset is 0. I read `now` before each call, because `heard()` uses it as the end of the frame and then moves it on. That the server derives both window times from `rx_delay` is an inference from the field and from the RX2 delay being one second longer, but anything else would be a fault that this test ought to find.

The third weakness is the repeated unconfirmed frame. The first `handle_uplink(v)` has its result thrown away, and the second is only expected to return nothing. If the server refused `v` both times, the test would pass. I want the first call to be shown as taken with counter 1 and a second report kept. The repetition should then leave the counter, the two reports and `nfcnt_down` as they were. `nfcnt_down` is 2 at that point because the device has read downlinks 0 and 1.

After that I send one new frame through `next()`. The counter used for `v` was 1, so this one carries 2. It should be taken without a downlink, and the number of reports should rise to 3. This shows that dropping a repetition does not disturb the session for what follows.

The last place is `enqueue`. For port 0 the test checks that the call returns false, but a server could return false and keep the payload anyway. By then both application downlinks have been delivered, so the device's queue should be empty, and one more uplink should bring no downlink. With the stricter `next()`, that last expectation also proves that the uplink was taken.

All of this stays within the tests, and the server's behaviour is not touched. The only expectations whose values change are those for the raw commands, their delay and their RX2 frequency, and each moves from a value that proves nothing to one that does. The helper uses fatal assertions for the device and its session before reading through them, so a missing session is reported clearly. The remaining comparisons are non-fatal and the last names the counter, which is enough to find the uplink concerned.

@@ -11,11 +11,24 @@
 class Downlinks : public Net {
  protected:
   uint32_t fcnt_up = 0, fcnt_down = 0;
-  // Sends the next uplink; returns the downlink as the device reads it.
+  // The last uplink the server took is the one with this counter. No downlink
+  // alone does not say so: a refused frame gets none either.
+  void expect_taken(uint32_t fcnt) {
+    const DeviceState* d = server->device(dev.dev_eui);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->session) << "no session in use after the uplink with FCntUp " << fcnt;
+    EXPECT_EQ(d->session->dev_addr, dev.dev_addr);
+    EXPECT_TRUE(d->session->has_fcnt_up);
+    EXPECT_EQ(d->session->fcnt_up, fcnt) << "the uplink with FCntUp " << fcnt << " was not taken";
+  }
+  // Sends the next uplink, which the server must take; returns the downlink
+  // as the device reads it.
   std::optional<tdev::Device::Down> next(const Bytes& fopts = {}, bool adr = false, uint32_t freq = 868100000,
                                          uint8_t sf = 7, double snr = 7.5, std::optional<Transmission>* raw = nullptr) {
-    Uplink u = heard(dev.uplink(fcnt_up++, 10, Bytes(48, 0), fopts, adr), freq, sf, 125000, snr);
+    const uint32_t fcnt = fcnt_up++;
+    Uplink u = heard(dev.uplink(fcnt, 10, Bytes(48, 0), fopts, adr), freq, sf, 125000, snr);
     std::optional<Transmission> t = server->handle_uplink(u);
+    expect_taken(fcnt);
     if (raw) *raw = t;
     if (!t) return std::nullopt;
     EXPECT_TRUE(t->iq_inverted);
@@ -57,6 +70,9 @@
   EXPECT_NE(last_event("downlink").find("scheduled for RX1"), std::string::npos);
   EXPECT_FALSE(server->enqueue(0x1234, 20, {1})) << "unknown device";
   EXPECT_FALSE(server->enqueue(dev.dev_eui, 0, {1})) << "port 0 is the network's";
+  // Refused is not kept either: nothing waits and nothing goes out.
+  EXPECT_TRUE(server->device(dev.dev_eui)->queue.empty());
+  EXPECT_FALSE(next());
 }
 
 TEST_F(Downlinks, ScenarioDownlinkAfterTheNthUplinkInRx2) {
@@ -210,13 +226,15 @@
 }
 
 TEST_F(Downlinks, RawMacCommandsAndTheRxSetupAnswers) {
-  settings.mac_commands.push_back(ScheduledMac{1, *from_hex("0502D2AD84")});
-  settings.mac_commands.push_back(ScheduledMac{3, *from_hex("0801FF0102")});
+  // RX2 at DR2 on 868.525 MHz, then a delay of 3 s: not the defaults, so that
+  // finding them in use shows that the answers were taken.
+  settings.mac_commands.push_back(ScheduledMac{1, *from_hex("0502C28684")});
+  settings.mac_commands.push_back(ScheduledMac{3, *from_hex("0803FF0102")});
   start();
   ASSERT_TRUE(join(0));
   auto d = next();
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->fopts, *from_hex("0502D2AD84"));
+  EXPECT_EQ(d->fopts, *from_hex("0502C28684"));
   // The answer needs a downlink to stop its repetition: an empty one.
   d = next({0x05, 0x07});
   ASSERT_TRUE(d);
@@ -224,21 +242,34 @@
   EXPECT_FALSE(d->port);
   const Session& s = *server->device(dev.dev_eui)->session;
   EXPECT_EQ(s.rx2_dr, 2);
-  EXPECT_EQ(s.rx2_freq_hz, 869525000u);
+  EXPECT_EQ(s.rx2_freq_hz, 868525000u);
   // Passed on as given, even past a command the network cannot read.
   d = next({0x05, 0x07});
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->fopts, *from_hex("0801FF0102"));
+  EXPECT_EQ(d->fopts, *from_hex("0803FF0102"));
   EXPECT_NE(last_event("mac").find("RXParamSetupAns 0x07 repeated"), std::string::npos);
   d = next({0x08});
   ASSERT_TRUE(d) << "RXTimingSetupAns is answered with a downlink";
-  EXPECT_EQ(server->device(dev.dev_eui)->session->rx_delay, 1);
-  // RX2 now at DR2.
+  EXPECT_EQ(server->device(dev.dev_eui)->session->rx_delay, 3);
+  // RX2 now at DR2 on its new frequency, a second after the later RX1.
   server->enqueue(dev.dev_eui, 20, {0x0F}, Window::Rx2);
   std::optional<Transmission> t;
+  uint64_t end = now;
   d = next({}, false, 868100000, 7, 7.5, &t);
   ASSERT_TRUE(d);
+  EXPECT_EQ(t->window, 2);
+  EXPECT_EQ(t->start_us, end + 4000000);
+  EXPECT_EQ(t->freq_hz, 868525000u);
   EXPECT_EQ(t->sf, 10);
+  // RX1 is later too, still on the uplink's frequency and data rate.
+  server->enqueue(dev.dev_eui, 20, {0x10});
+  end = now;
+  d = next({}, false, 868100000, 7, 7.5, &t);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(t->window, 1);
+  EXPECT_EQ(t->start_us, end + 3000000);
+  EXPECT_EQ(t->freq_hz, 868100000u);
+  EXPECT_EQ(t->sf, 7);
 }
 
 TEST_F(Downlinks, ConfirmedUplinkAckedAndLinkCheckAnswered) {
@@ -261,8 +292,17 @@
   EXPECT_EQ(server->device(dev.dev_eui)->reports.size(), 1u) << "the report counted once";
   // An unconfirmed frame again is only dropped.
   Uplink v = heard(dev.uplink(fcnt_up++, 10, Bytes(48, 0)));
-  server->handle_uplink(v);
+  EXPECT_FALSE(server->handle_uplink(v)) << "nothing to say: no downlink";
+  expect_taken(1);
+  const DeviceState* s = server->device(dev.dev_eui);
+  EXPECT_EQ(s->reports.size(), 2u);
   EXPECT_FALSE(server->handle_uplink(v));
+  expect_taken(1);
+  EXPECT_EQ(s->reports.size(), 2u) << "the repetition not counted";
+  EXPECT_EQ(s->session->nfcnt_down, 2u) << "no downlink counter spent on it";
+  // The next new frame is taken as ever.
+  EXPECT_FALSE(next());
+  EXPECT_EQ(s->reports.size(), 3u);
 }
 
 }  // namespace
